The crypto fault test is slow for what it checks. Each scenario runs two handshakes for every counted call, and the scenarios run one after another although none depends on another's result. Every handshake also zeroes a 64 KiB scratch buffer and passes the client's bytes through it before the record layer gets them. Make the test finish sooner on a multi-core machine and drop the wasted work per handshake. Every present check must stay, with the same scenarios, the same failing of each call in turn, and failure output that still names the scenario and the call.

The cost of this test comes from its shape. For each scenario it counts the calls of one clean handshake, then loops over that count, and each pass runs a handshake with one call failed and a second handshake that must succeed. If `counter.calls()` is 40, that is 1 + 2 × 40 = 81 handshakes, plus one more when the scenario first needs a session to resume. Anything `handshake` wastes is paid that many times, and the outer `for` adds up the time of all the scenarios.

I cannot cut the number of handshakes without weakening the test. The failed run shows that this call's failure is reported, and the clean run after it shows that the failure left the ring and the key usable. Checking recovery once at the end, or after every tenth failure, would be cheaper, but it would no longer say which call did the damage. So both handshakes per index stay, and the savings have to come from how they are run.

The first saving is inside `handshake`. It builds `std::vector<uint8_t> buf(65536)` on every call, which allocates and zeroes 64 KiB. The client's bytes are then read from `fromClient` into `buf` and copied with `std::memcpy` into the space that `records.inputSpace` returns. With 81 handshakes that is a little over 5 MB of zeroing per scenario, for a buffer that only passes bytes along.

The buffer exists because the code learns the size of the client's flight only from the return value of `BIO_read`, while `inputSpace` needs the size beforehand. A memory BIO can report that size directly through `BIO_ctrl_pending`. If I ask for it first, I can get the space from the record layer and let `BIO_read` write straight into it. The argument to `inputSpace` is still the buffered count plus the new bytes, so the record layer sees the same request.

Take a ClientHello flight of 250 bytes. Today `BIO_read` puts 250 bytes into `buf`, `std::memcpy` moves them into `space`, `inputReceived(250)` is called, and a second `BIO_read` returns a value that is not positive and ends the inner loop. With the new code `BIO_ctrl_pending` gives 250, one `BIO_read` places them in `space`, and `inputReceived` gets 250. The record layer holds the same bytes either way.

If the client has written nothing, the pending count is 0 and the block is skipped, which matches today's immediate `break`. The inner loop is no longer needed, because one read takes everything that is pending and nothing writes to `fromClient` in between. The only writer is the client, and within the loop it runs only inside `SSL_do_handshake`, before this point.

The second and larger saving is to run the scenarios at the same time. Each one already creates its own `SSL_CTX`, `TicketKeyRing`, `HandshakeConfig` and session, and makes a fresh `Resumption` for every run. The one thing they share is the key pair behind `testKey(KeyKind::ecdsaP256)`, which the handshake only reads through a pointer to const. The sequential loop is therefore a matter of convenience, not of correctness.

The fault seam allows this too. I know that the injector pointer is `thread_local`, and `ScopedFaultInjector` sets it on the calling thread only. A `FailOne` installed for the TLS 1.3 scenario thus never counts or fails a call made by the TLS 1.2 one. Within a scenario the client and the server still share one thread, as the opening comment of the file requires, so the counts keep their meaning.

I stop at one thread per scenario and do not split the failing indices of one scenario over several threads. Those runs share the ring on purpose, because the clean handshake must come right after the failed one on the same server state. If two indices ran at once on that ring, a broken state could be blamed on the wrong call. The elapsed time is then bounded by the slowest scenario, which is a good gain for little complexity.

Shared setup has to happen before any thread starts. `initCrypto` is already asserted at the top of the test. The key pair and the hardware flag are looked up inside the loop today, and I want them resolved on the test thread, so that no two threads ask for the key for the first time together. The test therefore fills a `HandshakeConfig` once, and each scenario takes its own copy, because the `run` lambda writes `config.tickets` before every handshake.

The scenario body becomes a function, `failEachCall`, instead of staying in the loop. It returns void, so the `ASSERT_` macros still work in it: a fatal failure returns from that scenario alone. This is a small change in behaviour. Today such a failure ends the whole test, and with threads the remaining scenarios still run to their end. The test fails in both cases, and a developer learns more from one run.

Failure messages need care once threads are involved. GoogleTest records failures safely from several threads where it is built with thread support, and it keeps `SCOPED_TRACE` per thread. For that reason the trace with `s.name` must be set inside the function, on the scenario's own thread, and not around the launch. The trace with the call index stays in the inner loop. Reports from different scenarios may interleave, but each one carries its own scenario name, and those from the inner loop carry the call number too.

Lifetimes are simple as long as the test joins every thread before it returns. The `scenarios` array and the prepared config live in the test body, and the threads refer to both. Nothing between the launch loop and the join loop can return early, since there is no assertion there. The handshakes themselves are probably safe to run side by side because a server already does that with one key pair, but a run under a thread sanitizer is still worthwhile to confirm it.

No new test case is needed, because the checks are the same ones: a clean run with at least 10 counted calls, a failure starting with "tls: " for each index, and a successful handshake afterwards with the expected `resumed` value. The gain depends on the machine. With one core the threads only take turns, and what remains is the saved buffer and copy. With several cores the elapsed time should approach that of the longest scenario. The opening comment also has to say that each scenario has its own thread, since "on this thread" would otherwise mislead.

@@ -3,14 +3,16 @@
 // must then end with an error of its own (never an abort, never a
 // handshake that completes on bad keys), and the next handshake on the
 // same server state must succeed. A libssl client drives the server
-// handshake over memory buffers on this thread, so the injector sees only
-// the server's calls.
+// handshake over memory buffers on the same thread, so the injector sees
+// only the server's calls. The scenarios run side by side, each on its own
+// thread: an injector belongs to one thread, and the scenarios share only
+// the server's key pair, which handshakes just read.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tls/tls_fixture.h"
@@ -69,15 +71,13 @@
   RecordLayer records;
   ServerHandshake hs(records, config);
   Outcome out;
-  std::vector<uint8_t> buf(65536);
   for (bool finished = false; !finished;) {
     SSL_do_handshake(ssl);
-    for (;;) {
-      const int n = BIO_read(fromClient, buf.data(), static_cast<int>(buf.size()));
-      if (n <= 0) break;
-      auto space = records.inputSpace(records.inputBuffered() + static_cast<size_t>(n));
-      std::memcpy(space.data(), buf.data(), static_cast<size_t>(n));
-      records.inputReceived(static_cast<size_t>(n));
+    // The client's flight goes straight into the record layer's buffer.
+    if (const size_t pending = BIO_ctrl_pending(fromClient); pending > 0) {
+      auto space = records.inputSpace(records.inputBuffered() + pending);
+      const int n = BIO_read(fromClient, space.data(), static_cast<int>(pending));
+      if (n > 0) records.inputReceived(static_cast<size_t>(n));
     }
     for (bool waiting = false; !waiting && !finished;) {
       switch (hs.advance()) {
@@ -130,6 +130,10 @@
   return out;
 }
 
+// failEachCall: one scenario, whole, on the calling thread: counts the calls
+// of a clean handshake, then fails each in turn. `config` is its own copy.
+void failEachCall(const Scenario& s, HandshakeConfig config);
+
 TEST(CryptoFaults, EachFailedCallEndsTheHandshakeAndTheNextOneSucceeds) {
   ASSERT_TRUE(initCrypto());
   const Scenario scenarios[] = {
@@ -139,49 +143,56 @@
       {"TLS 1.2 full, AES-CBC", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", false},
       {"TLS 1.2 resumed", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", true},
   };
+  // The key is made here, before any thread asks for it.
+  HandshakeConfig config;
+  config.keyPair = &testKey(KeyKind::ecdsaP256).pair;
+  config.aesHardware = aesHardware();
+  std::vector<std::thread> threads;
   for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    SSL_CTX* ctx = clientContext(s);
-    TicketKeyRing ring;
-    HandshakeConfig config;
-    config.keyPair = &testKey(KeyKind::ecdsaP256).pair;
-    config.aesHardware = aesHardware();
-    SSL_SESSION* session = nullptr;
-    if (s.resume) {
-      Resumption tickets(ring);
-      config.tickets = &tickets;
-      ASSERT_TRUE(handshake(ctx, config, nullptr, &session).ok);
-      ASSERT_NE(session, nullptr);
-    }
-    auto run = [&](FaultInjector* injector) {
-      Resumption tickets(ring);
-      config.tickets = &tickets;
-      if (!injector) return handshake(ctx, config, session, nullptr);
-      ScopedFaultInjector scope(*injector);
-      return handshake(ctx, config, session, nullptr);
-    };
+    threads.emplace_back([&s, &config] { failEachCall(s, config); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
-    FailOne counter;
-    const Outcome clean = run(&counter);
-    ASSERT_TRUE(clean.ok) << clean.failure;
-    EXPECT_EQ(clean.resumed, s.resume);
-    // Key generation, agreement and signing, or the ticket's PSK, plus
-    // the hashes, HMACs and cipher keys of the key schedule.
-    EXPECT_GE(counter.calls(), 10u);
+void failEachCall(const Scenario& s, HandshakeConfig config) {
+  SCOPED_TRACE(s.name);
+  SSL_CTX* ctx = clientContext(s);
+  TicketKeyRing ring;
+  SSL_SESSION* session = nullptr;
+  if (s.resume) {
+    Resumption tickets(ring);
+    config.tickets = &tickets;
+    ASSERT_TRUE(handshake(ctx, config, nullptr, &session).ok);
+    ASSERT_NE(session, nullptr);
+  }
+  auto run = [&](FaultInjector* injector) {
+    Resumption tickets(ring);
+    config.tickets = &tickets;
+    if (!injector) return handshake(ctx, config, session, nullptr);
+    ScopedFaultInjector scope(*injector);
+    return handshake(ctx, config, session, nullptr);
+  };
 
-    for (size_t i = 0; i < counter.calls(); ++i) {
-      SCOPED_TRACE("failing call " + std::to_string(i) + " of " + std::to_string(counter.calls()));
-      FailOne failing(i);
-      const Outcome failed = run(&failing);
-      EXPECT_FALSE(failed.ok);
-      EXPECT_EQ(failed.failure.rfind("tls: ", 0), 0u) << failed.failure;
-      const Outcome after = run(nullptr);
-      EXPECT_TRUE(after.ok) << after.failure;
-      EXPECT_EQ(after.resumed, s.resume);
-    }
-    if (session) SSL_SESSION_free(session);
-    SSL_CTX_free(ctx);
+  FailOne counter;
+  const Outcome clean = run(&counter);
+  ASSERT_TRUE(clean.ok) << clean.failure;
+  EXPECT_EQ(clean.resumed, s.resume);
+  // Key generation, agreement and signing, or the ticket's PSK, plus
+  // the hashes, HMACs and cipher keys of the key schedule.
+  EXPECT_GE(counter.calls(), 10u);
+
+  for (size_t i = 0; i < counter.calls(); ++i) {
+    SCOPED_TRACE("failing call " + std::to_string(i) + " of " + std::to_string(counter.calls()));
+    FailOne failing(i);
+    const Outcome failed = run(&failing);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failure.rfind("tls: ", 0), 0u) << failed.failure;
+    const Outcome after = run(nullptr);
+    EXPECT_TRUE(after.ok) << after.failure;
+    EXPECT_EQ(after.resumed, s.resume);
   }
+  if (session) SSL_SESSION_free(session);
+  SSL_CTX_free(ctx);
 }
 
 }  // namespace
